The pop-up menus of the main window's trees open only on a right mouse press, so someone working from the keyboard cannot reach the device, software, task or alias menus. Pressing the context-menu key while one of these trees has the focus should open the menu that a right press on the current node opens, with the same entries enabled. That node should be selected and scrolled into view, and the menu should appear beside it. Where a node or tree has no menu, the key should do what it does today. Right-click behaviour must not change.

The only way into the tree menus today is TreeRightButtonDown, which takes a viewport position, finds the item under it, makes that item current and then picks the menu by tree. Every step starts from a point under the mouse. A user who moves through the tree with the arrow keys already has a current node, but nothing turns that node into a menu.

The cause sits in connectTree. It installs the form's event filter on tree->viewport() only, which is right for presses and moves over items. A context-menu event that comes from the keyboard is delivered to the widget with the focus, and for a QTreeWidget that is the tree itself, not its viewport. The form's filter therefore never sees the event, and the tree's own default handling ignores it.

The first requirement is to filter the tree as well as its viewport. That costs little, because treeOfViewport looks at the parent widget of the watched object. A tree is probably never the child of another QTreeWidget in this window, so its other events should fall through to QMainWindow::eventFilter, which lets them continue. connectTree is already called from the main form's set-up code, so a second installEventFilter there covers the same trees without touching that call.

The second requirement is to choose the menu without a mouse position. I could have the keyboard path compute the centre of the current item and call TreeRightButtonDown with it, but that would be fragile. If the row lies outside the viewport, that point does too, and the menu opens outside the visible part of the tree. The menu would also open over the middle of the node's text, where it hides the very thing it refers to. I prefer to separate the question of which menu a node has from the question of how the user asked for it.

That gives two small functions local to this file. hasNodeMenu answers whether a node has a menu: picture 9 or 11 in the installed tree, any node in the software and task trees, and any node in the alias tree provided hooks.aliasTreeMenu is set. showNodeMenu prepares the menu and shows it, including the PopupDevice_Calibration entry that follows SwitchNotebook::DevCalibration and the task actions from index 1 onwards that follow SwitchNotebook::TaskFunc. Both take the form as a parameter and use only its public members, so the class declaration stays as it is.

TreeRightButtonDown keeps its own beginning: no item means no action, and the item becomes current before the menu is considered. Keeping that order matters, because a right press on an installed node with, say, picture 4 makes the node current today even though no menu follows. With the new lines it still becomes current, then hasNodeMenu returns false and no menu is shown. For picture 9 the result is also unchanged: the calibration entry is set from its switch, and showPopup receives PopupMenu_Device and the mapped press position. The task tree tests call TreeRightButtonDown directly with the centre of a node's rectangle, and they should get the same popup and the same enabled states as before.

The keyboard path goes through a third function, showCurrentNodeMenu. It takes tree->currentItem() and returns false when there is none or when the node has no menu. In that case the filter returns false too, and the event goes on to the tree as it does now. I make that check before anything else, so that a key press with no menu to show does not move the selection or scroll the view as a side effect.

A current node is not always a selected node. When the focus reaches an item view through the Tab key, Qt can make the first item current without selecting it. The comment on aliasTreeMenu promises that the node was selected before the hook runs, and menu actions may well read the selection. So the keyboard path calls setCurrentItem on the node even though it is already current, because that call also selects it, as a right press does.

The node may also be scrolled away, or sit inside a branch that has been collapsed since it became current. A menu for a node that the user cannot see is a trap, so I call scrollToItem before working out the position. It opens collapsed parents and brings the row into view, and only then is visualItemRect meaningful.

For the position I use the left end of the row's bottom edge, so the node's text stays readable above the menu. I also keep the point inside the viewport, because a horizontally scrolled tree can put the start of a row outside it. Take a viewport of 200 by 300 pixels, whose rectangle ends at 199 and 299. A row with left 20, top 40 and height 18 has its bottom at 57, so the menu opens at (20, 57). With the same row starting at -30, the x coordinate becomes 0, and with a start of 240 it becomes 199. I nest qMin inside qMax instead of using qBound, because an empty viewport has a right edge smaller than its left edge, and qBound does not allow reversed limits.

There is one trap in filtering the tree itself. A right click also produces a context-menu event, with reason Mouse, and when the viewport does not accept it, it travels up to the tree. If the new branch reacted to it, a single right click could open the menu twice, once from the press and once from this event. The branch therefore requires QContextMenuEvent::Keyboard, and for any other reason it returns false, which is what such an event gets from the filter now.

To compare before and after on one input, take an installed node with picture 11 that is current while TreeView_InstalledDevice has the focus. Under the present lines the keyboard context-menu event goes to the tree, the form is not asked, and showPopup is not called. Under the new lines the filter sees the event, hasNodeMenu returns true for 11, the node is selected and shown, and showPopup is called once with PopupMenu_Device. The filter then returns true, so the event does not travel on to parent widgets that might offer a menu of their own. For a node with picture 4, showPopup is called neither before nor after.

A test can pin this down without opening a real menu, since showPopup is replaceable. I would send a QContextMenuEvent with reason Keyboard to each of the four trees and check which menu arrives, or that the alias hook receives the current item. I would add a node that has no menu, a tree with no current item, and an event with reason Mouse, each of which must leave showPopup uncalled. A node under a collapsed parent should end up selected, with its parent expanded.

The remaining work is small. The file needs the QContextMenuEvent header, and two comments stop being accurate: the one in connectTree that says only the viewport is filtered, and the line at the top that lists what the file handles. The rules for picture numbers and switches exist in one place after this, so a later change to a menu applies to the mouse and the keyboard alike.

@@ -1,4 +1,4 @@
-// Mouse, hover, drag-and-drop and resize handling of the main window.
+// Mouse, menu key, hover, drag-and-drop and resize handling of the main window.
 
 #include "main_form.h"
 
@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -18,9 +19,10 @@
 namespace doz::shell {
 
 void TForm1::connectTree(QTreeWidget* tree) {
-    // Only the viewport is filtered, since it, not the tree widget, receives presses and moves
-    // over items.
+    // The viewport, not the tree widget, receives presses and moves over items.
     tree->viewport()->installEventFilter(this);
+    // The tree widget has the keyboard focus, so it receives the context-menu key.
+    tree->installEventFilter(this);
 }
 
 bool TForm1::CanDragFrom(QTreeWidget* tree, QTreeWidgetItem* item) const {
@@ -44,6 +46,62 @@
     return button && ButtonAcceptsTree(*button, sourceTree.toStdString());
 }
 
+namespace {
+
+// Whether a node has a pop-up menu, however the user asks for it.
+bool hasNodeMenu(const TForm1& form, const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    // Only nodes with picture 9 or 11 get the device menu.
+    if (tree == form.TreeView_InstalledDevice)
+        return NodePicture(item) == 9 || NodePicture(item) == 11;
+    // The alias menu belongs to the device manager; without its hook there is none.
+    if (tree == form.TreeView_DeviceAlias)
+        return static_cast<bool>(form.hooks.aliasTreeMenu);
+    return tree == form.TreeView_Software || tree == form.TreeView_Task;
+}
+
+// Prepares and shows the menu of a node for which hasNodeMenu holds, at a screen position.
+void showNodeMenu(TForm1& form, QTreeWidget* tree, QTreeWidgetItem* item, const QPoint& at) {
+    if (tree == form.TreeView_InstalledDevice) {
+        // The calibration entry follows the DevCalibration switch notebook.
+        form.PopupMenu_Device->findChild<QAction*>("PopupDevice_Calibration")
+            ->setEnabled(form.IsSwitchEnabled(SwitchNotebook::DevCalibration));
+        form.showPopup(form.PopupMenu_Device, at);
+    } else if (tree == form.TreeView_Software) {
+        form.showPopup(form.PopupMenu_Software, at);
+    } else if (tree == form.TreeView_Task) {
+        const bool enabled = form.IsSwitchEnabled(SwitchNotebook::TaskFunc);
+        const auto actions = form.PopupMenu_Task->actions();
+        // Relies on the first action of PopupMenu_Task being at index 0. Every later one follows
+        // the TaskFunc switch.
+        for (int i = 1; i < actions.size(); ++i) // "&New" stays enabled
+            actions[i]->setEnabled(enabled);
+        form.showPopup(form.PopupMenu_Task, at);
+    } else if (tree == form.TreeView_DeviceAlias) {
+        form.hooks.aliasTreeMenu(item, at);
+    }
+}
+
+// Shows the menu of the tree's current node beside that node. Returns false, with the tree left
+// as it was, when there is no current node or it has no menu.
+bool showCurrentNodeMenu(TForm1& form, QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !hasNodeMenu(form, tree, item))
+        return false;
+    // A node can be current without being selected, for example after tabbing into the tree.
+    tree->setCurrentItem(item);
+    // Also opens collapsed parents, so the user sees which node the menu acts on.
+    tree->scrollToItem(item);
+    // Below the start of the node, but inside the viewport when the tree is scrolled sideways.
+    const QRect row = tree->visualItemRect(item);
+    const QRect area = tree->viewport()->rect();
+    const QPoint pos(qMax(area.left(), qMin(row.left(), area.right())),
+                     qMax(area.top(), qMin(row.bottom(), area.bottom())));
+    showNodeMenu(form, tree, item, tree->viewport()->mapToGlobal(pos));
+    return true;
+}
+
+} // namespace
+
 void TForm1::TreeRightButtonDown(QTreeWidget* tree, const QPoint& viewportPos) {
     QTreeWidgetItem* item = tree->itemAt(viewportPos);
     // A right press on empty space does nothing. Otherwise the node under it becomes current
@@ -53,28 +111,8 @@
     tree->setCurrentItem(item);
     const QPoint at = tree->viewport()->mapToGlobal(viewportPos);
 
-    if (tree == TreeView_InstalledDevice) {
-        const int picture = NodePicture(item);
-        // Only nodes with picture 9 or 11 get the device menu.
-        if (picture != 9 && picture != 11)
-            return;
-        // The calibration entry follows the DevCalibration switch notebook.
-        PopupMenu_Device->findChild<QAction*>("PopupDevice_Calibration")
-            ->setEnabled(IsSwitchEnabled(SwitchNotebook::DevCalibration));
-        showPopup(PopupMenu_Device, at);
-    } else if (tree == TreeView_Software) {
-        showPopup(PopupMenu_Software, at);
-    } else if (tree == TreeView_Task) {
-        const bool enabled = IsSwitchEnabled(SwitchNotebook::TaskFunc);
-        const auto actions = PopupMenu_Task->actions();
-        // Relies on the first action of PopupMenu_Task being at index 0. Every later one follows
-        // the TaskFunc switch.
-        for (int i = 1; i < actions.size(); ++i) // "&New" stays enabled
-            actions[i]->setEnabled(enabled);
-        showPopup(PopupMenu_Task, at);
-    } else if (tree == TreeView_DeviceAlias && hooks.aliasTreeMenu) {
-        hooks.aliasTreeMenu(item, at);
-    }
+    if (hasNodeMenu(*this, tree, item))
+        showNodeMenu(*this, tree, item, at);
 }
 
 namespace {
@@ -149,6 +187,14 @@
         }
     }
 
+    // The context-menu key reaches the focused tree itself. A right press can also end in a
+    // context-menu event here, with reason Mouse, but the press has shown its menu already.
+    if (auto* focused = qobject_cast<QTreeWidget*>(watched);
+        focused && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard && showCurrentNodeMenu(*this, focused);
+    }
+
     QTreeWidget* tree = treeOfViewport(watched);
     if (!tree)
         return QMainWindow::eventFilter(watched, event);
